The store promises that no change can be made while a read transaction is held. The tests pin that down for deleting an employee and leave the other changes untested: saving or replacing the salary table, recording the workbook name, and adding or updating an employee. If one of these slipped through, it could alter data in the middle of a consistent read, and no test would fail. Please cover each kind of change inside a read transaction, including after the store is closed while the transaction is still held. Also check that refused changes leave the stored data as it was.

The read transaction test has one line about changes: it expects `db.delete_employee(1)` to throw `StoreError`, with the comment "no change inside". That comment claims more than the line proves, because `Database` has five other operations that write. The header states the rule for all of them: no change can be made while a read transaction is held. Each operation has to respect that itself, so a refused delete says little about, for example, `set_salary_file`.

A full list of the changes already exists, but it is local to the test on a closed store. There, `operations` holds six changes and a call to `read_transaction()`, as lambdas that capture the fixture and call `db_`. The read transaction test cannot use them. Copying the list would leave two lists to extend whenever `Database` gains a change, and one would eventually be forgotten. I therefore move the six changes into a function, `change_cases()`, whose entries take the `Database` as a parameter, next to the table of reads that works in the same way. Each entry also carries the operation's name, so a failure prints `set_salary_file` where the closed-store test now prints `operation 2`.

`read_transaction()` stays out of the shared list, since it is not a change. The closed-store test keeps its check as a separate `EXPECT_THROW` that declares a named guard. The named variable matters because the function is `[[nodiscard]]`, and a bare call could draw a compiler warning. The six changes keep exactly the arguments they have now, so that test loses nothing.

The arguments also suit the `StoreReads` fixture, where each of them would have a real effect. Its constructor saves steps 1 to 3, records a workbook name and adds two employees, so saving an empty table would wipe the salary rows and `a.xlsx` would replace the recorded name. Updating or deleting id 1 would hit the first employee, because ids start at 1 in a new store. The fixture now depends on that order of adding, so I note it in the constructor, where someone might otherwise swap the two employees.

Suppose `update_employee` skipped whatever check makes `delete_employee` fail inside a read transaction. Under the present lines the test still passes, because it only tries the delete. Under the new lines the update of id 1 to name `a` and raise month 1 goes through without an exception, and the test fails with `update_employee` in its message.

An exception alone does not prove that nothing was written, because an operation could write first and throw afterwards. Once the transaction has ended, I therefore run all the read cases again. They should be sensitive enough, since they check the table, the workbook name, the number of employees and the number with raise month 3. The first employee has raise month 3, so an update that stuck would turn that last count from 1 to 0, even though the total stayed at 2. This check comes before the existing `db.delete_employee(1)`, which really does change the data.

The second situation is a store closed while the guard is still alive. Today that test only checks that another writer can commit after `close()`. The header says that any operation after `close()` throws `StoreError`, and a living guard should not weaken that, so I run the same changes there. They come before the lock check, which therefore also shows that the refused calls have not taken the file again.

I do not assert which error name a refusal carries. The header promises only a `StoreError`, and the name probably depends on how the write is started, so pinning it would test the implementation rather than the rule. I also do not try the changes against a second connection that holds the write lock. That situation concerns waiting for another writer, which is a separate matter, and repeating the wait for six operations would probably make the suite much slower.

@@ -391,6 +391,23 @@
     EXPECT_TRUE(db_->list_employees_raising_in(12).empty());
 }
 
+// The changes, each with its name. An empty store takes them without complaint, and on the store
+// of StoreReads each would alter what is stored, since the first employee there has id 1. Add new
+// changes of Database here so that the tests on closing and on read transactions cover them.
+std::vector<std::pair<std::string, std::function<void(Database&)>>> change_cases() {
+    return {
+        {"save_salary_table", [](Database& db) { db.save_salary_table({}); }},
+        {"replace_salary_table",
+         [](Database& db) { db.replace_salary_table({}, QStringLiteral("a.xlsx")); }},
+        {"set_salary_file", [](Database& db) { db.set_salary_file(QStringLiteral("a.xlsx")); }},
+        {"add_employee",
+         [](Database& db) { db.add_employee({QStringLiteral("a"), DIRECTOR, 1, 1, 1, 1}); }},
+        {"update_employee",
+         [](Database& db) { db.update_employee(1, {QStringLiteral("a"), DIRECTOR, 1, 1, 1, 1}); }},
+        {"delete_employee", [](Database& db) { db.delete_employee(1); }},
+    };
+}
+
 // The reads, on a store with a table, its workbook name and two employees,
 // so that every read stops on a row (or, for the lists, steps past several).
 struct ReadCase {
@@ -427,22 +444,10 @@
 // input without touching the store would be caught here.
 TEST_P(Store, OperationsAfterCloseThrowStoreError) {
     db_->close();
-    const std::vector<std::function<void()>> operations = {
-        [&] { db_->save_salary_table({}); },
-        [&] { db_->replace_salary_table({}, QStringLiteral("a.xlsx")); },
-        [&] { db_->set_salary_file(QStringLiteral("a.xlsx")); },
-        [&] {
-            db_->add_employee({QStringLiteral("a"), DIRECTOR, 1, 1, 1, 1});
-        },
-        [&] {
-            db_->update_employee(1, {QStringLiteral("a"), DIRECTOR, 1, 1, 1, 1});
-        },
-        [&] { db_->delete_employee(1); },
-        [&] { const Database::ReadTransaction reading = db_->read_transaction(); },
-    };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        EXPECT_THROW(operations[i](), StoreError) << "operation " << i;
-    }
+    for (const auto& [name, change] : change_cases()) {
+        EXPECT_THROW(change(*db_), StoreError) << name;
+    }
+    EXPECT_THROW(const Database::ReadTransaction reading = db_->read_transaction(), StoreError);
     for (const ReadCase& c : read_cases()) {
         EXPECT_THROW(c.read(*db_), StoreError) << c.name;
     }
@@ -580,6 +585,7 @@
     StoreReads() {
         db.save_salary_table(steps_of(DIRECTOR, 1, 3, 2000000));
         db.set_salary_file(QStringLiteral("표.xlsx"));
+        // Added first and so given id 1, the id that change_cases() updates and deletes.
         db.add_employee({QStringLiteral("김하늘"), DIRECTOR, 3, 2020, 5, 4});
         // Raise month 7 keeps this employee out of the March list, which must then have one entry.
         db.add_employee({QStringLiteral("이준서"), DIRECTOR, 7, 2021, 1, 2});
@@ -674,9 +680,16 @@
             SCOPED_TRACE(c.name);
             c.read(db);
         }
-        EXPECT_THROW(db.delete_employee(1), StoreError);  // no change inside
+        for (const auto& [name, change] : change_cases()) {
+            EXPECT_THROW(change(db), StoreError) << name;  // no change inside
+        }
     }
     EXPECT_TRUE(another_writer_can_commit());
+    // A change that threw but was stored all the same would show in one of these answers.
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        c.read(db);
+    }
     // The same call that was refused inside now succeeds, so the refusal left nothing behind that
     // blocks later changes.
     db.delete_employee(1);
@@ -713,6 +726,10 @@
     const Database::ReadTransaction reading = db.read_transaction();
     db.has_table();
     db.close();
+    // The guard is still there, but the store is closed: changes stay refused.
+    for (const auto& [name, change] : change_cases()) {
+        EXPECT_THROW(change(db), StoreError) << name;
+    }
     // Checked while the guard still exists, so it is close() that must have released the lock.
     EXPECT_TRUE(another_writer_can_commit());
 }
